When the registry file cannot be examined for a reason other than being absent, the store treats it as a file not yet created: it reads as empty and accepts changes, so the next write can replace everything the user had. Changes should be refused then, with the reason on standard error. Other messages are missing too. A file already read whose place becomes unusable is refused silently. Users also need to hear when a failed file is read successfully again, a loaded file has disappeared, a given-up lock is obtained, or a file just written cannot be examined.

Sync decides what to do from a FileStamp, and today it fills that stamp only when stat succeeds. Any stat failure leaves the stamp empty, with exists false, which is also what a missing file gives. The code after it then takes the early return for a missing file, where the empty tree stands and changes are taken. That is right for ENOENT and wrong for an error such as EIO, which says nothing about whether the file is there.

Suppose the file holds forty values, has been read, and stat then fails once with EIO. Under the present lines the empty stamp differs from the stored one, so tree_ is emptied, failure_ is set to ERROR_SUCCESS, and Sync returns at the check for a missing file. If the lock is taken, a call that sets one value passes RefuseChanges, and WriteChange formats a tree holding that one value and writes it whole. The other thirty-nine values are lost, and nothing has been said.

Under the new lines the same stat failure gives a FileLook whose error is EIO, and Failed() is true. Sync records ErrorFromErrno(EIO) in failure_ and prints "registry: cannot look at '...' (Input/output error); changes are refused", with the usual Linux wording for that error. RefuseChanges then returns that status before the tree is touched. Once stat works again, the stamp differs, the file is read with its forty values, and the user is told that it can be used again.

I have to choose which errors still mean that there is no file. ENOENT clearly does. I keep ENOTDIR on that side as well, because the trust check documents that a file where a folder should be passes and is refused by whoever opens it. Taking the lock or the first write therefore probably reports that case already, and I see no reason to change which step reports it. Every other error number counts as a failed look.

A failed look also has to work with the early return that compares stamps. If it kept the empty stamp, a file that is missing after the error has passed would look identical to the failed look, and the refusal would stay for no reason. Adding a member for the last error would need the class declaration to change, which I want to avoid. I put the error number in the stamp's changed field instead, with exists still false. The existing comparison then notices when the failure begins, when it turns into another error and when it ends, and a repeated identical error returns early without a second message.

The second problem is a silent refusal. When the place has a problem, Sync prints it only if newPath is true. If the file was read earlier at the same path and the place then becomes unusable, the stamp goes from a real one to the empty one, failure_ is set, and newPath is false, so nothing is printed. RefuseChanges passes false for say because it assumes that Sync has spoken, so the refusal is not printed there either.

For example, take a registry loaded from a path whose place later reports a problem. At present a value call returns an error status and standard error stays empty. With the new lines the same call prints "registry: cannot use '...' (...); changes are refused" once. The next call finds the same path and the same empty stamp, and returns before any message.

I drop the newPath condition from that message and do not replace it with a comparison of reasons. The early return already keeps an unchanged path and stamp from reaching this point. A known path with a problem therefore gets there only when its stored stamp was not the empty one, which means that the previous state was something other than this problem. The condition suppresses only messages the user needs. The message about living in memory keeps its condition, since I have no reason to touch it.

Three branches now record a status, a reason and a message of the same shape, so I use one local lambda, fail, for them. The wording for a place that cannot be used and for a file that cannot be read stays exactly as it is, including the reason kept for the refusal. ERROR_REGISTRY_CORRUPT also remains the status for both a failed read and a failed parse, because ReadWhole reports its failure only as text and callers may depend on that status.

The end of a failure deserves a message as well, because the user has been told that changes are refused and otherwise never learns that this is over. I save hadFailure before failure_ is reset and print "can be used again" after a successful read, or when the failed file is now absent. I also save hadFile, so that a file which was read and has since vanished is reported as gone. In that case the whole tree becomes empty, and today this happens without a word. Neither message appears on the first load of a path.

NoteLock has the same gap. It announces a wait that was given up and clears gaveUpOn_ silently when the lock is next held. I print "can lock '...' again" there, but only when gaveUpOn_ equals the registry path of this call. Holding the lock of some other registry still clears the member, as it does now, yet says nothing about the one that was given up. I avoid promising that changes are taken, because the file itself may still have failed to read.

In WriteChange, a stat failure after a successful write currently leaves an empty stamp, and the comment claims that the next Sync reads the file again. That does not hold if the file is missing at the next call: the stamps match and the old tree is kept. I clear loaded_ instead, which forces the reread whatever is found. The call still returns ERROR_SUCCESS, since the write itself succeeded, and a message says that the file is written but cannot be looked at. I do not store this as a refusal, because nothing was refused.

The calls reach this code through WithResolvedKey, which runs Place, NoteLock and Sync under the store's mutex on every call. That is why a message must be tied to a change of state and not to a call: a program that polls a value would otherwise fill standard error. It also means that the new refusal reaches writing calls through Modify, while reading calls go on seeing an empty tree during a failure, as they do for a file that cannot be parsed.

A test should load a file, make its place unusable at the same path, and expect one message across two calls. Another should replace a corrupt file with a good one and expect the message that it can be used again, and a third should delete a loaded file and expect the message that it is gone. For the failed look, the test needs a stat error other than ENOENT and ENOTDIR that arises after the place is accepted. Removing search permission from the folder of a default place that is already prepared should do it, though not when the tests run as root. The status must then match ErrorFromErrno for EACCES, and the file's contents must be intact once the permission is restored. A dangling or absent path must still accept its first write.

@@ -1,19 +1,54 @@
 /*
  * Keeps the process's registry tree in step with its file and holds the table of open handles.
  * Place picks the file, Sync rereads it only when its path or FileStamp changed, and NoteLock
- * records the file lock of the call being served. Modify asks RefuseChanges whether a read failure
- * or a lock failure forbids changes, then WriteChange writes the whole formatted tree and records
- * its new stamp. Resolve turns a handle plus a sub-key into a full key path.
+ * records the file lock of the call being served. On standard error, Sync says when the file stops
+ * being usable and when a later read finds it usable again, and NoteLock says the same of a lock
+ * given up after a whole wait. Modify asks RefuseChanges whether a failure of the file or of its
+ * lock forbids changes, then WriteChange writes the whole formatted tree and records its new stamp.
+ * Resolve turns a handle plus a sub-key into a full key path.
  */
 #include "host/win/RegistryStore.h"
 
 #include "base/TrustedPath.h"
 #include "host/win/RegistryFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace registry __attribute__((visibility("hidden"))) {
+
+namespace {
+
+// One look at the registry file. `error` is the error number of a failed stat, 0 when it worked.
+struct FileLook {
+    FileStamp stamp;
+    int error = 0;
+
+    // Whether the look failed without showing that there is no file. ENOTDIR (a file where a
+    // folder should be) counts as no file: whoever opens the lock or the file refuses it.
+    bool Failed() const { return error != 0 && error != ENOENT && error != ENOTDIR; }
+};
+
+// A missing file gives the empty stamp. A failed look gives a stamp whose `exists` is false too,
+// but which carries the error number, so that Sync notices when such a failure begins, turns into
+// another one or ends.
+FileLook LookAtFile(const std::string& path)
+{
+    FileLook look;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        look.stamp = StampOf(st);
+        return look;
+    }
+    look.error = errno;
+    if (look.Failed())
+        look.stamp.changed = look.error;
+    return look;
+}
+
+} // namespace
 
 // The lock fields are left alone, since NoteLock sets them on every call. nextHandle_ keeps
 // counting, so handle numbers from before a reset are never given out again.
@@ -61,17 +96,21 @@
 {
     const RegistryPlace place = Place();
     const std::string& path = place.path;
-    FileStamp stamp;
-    struct stat st {};
-    // A place with a problem keeps an empty stamp (exists false), and so does a missing file.
-    if (place.problem.empty() && !path.empty() && stat(path.c_str(), &st) == 0)
-        stamp = StampOf(st);
+    // A place with a problem is not looked at. It keeps an empty stamp (exists false), and so does
+    // a missing file.
+    FileLook look;
+    if (place.problem.empty() && !path.empty())
+        look = LookAtFile(path);
+    const FileStamp& stamp = look.stamp;
     // Because WriteChange records the stamp of its own write, this process's own writes do not
-    // cause a reread.
+    // cause a reread. A failure that lasts returns here as well, so the messages below come once
+    // and not with every call.
     if (loaded_ && path == path_ && stamp == stamp_)
         return;
-    // newPath limits the messages below to once per path, not once per call.
     const bool newPath = !loaded_ || path != path_;
+    // What held for this path until now, for the messages at the end.
+    const bool hadFailure = !newPath && failure_ != ERROR_SUCCESS;
+    const bool hadFile = !newPath && !hadFailure && stamp_.exists;
     loaded_ = true;
     path_ = path;
     stamp_ = stamp;
@@ -82,30 +121,40 @@
         std::fprintf(stderr, "registry: no file to keep it in (KIT_REGISTRY and HOME are not set, and the user "
                              "database has no home folder for this user): it lives in memory and what is "
                              "written to it ends with the program\n");
+    // Keeps a failure that forbids changes, with the reason RefuseChanges gives, and says it.
+    const auto fail = [&](LONG status, const std::string& reason, const char* action, const std::string& why) {
+        failure_ = status;
+        failureReason_ = reason;
+        std::fprintf(stderr, "registry: cannot %s '%s' (%s); changes are refused\n", action, path.c_str(),
+                     why.c_str());
+    };
     if (!place.problem.empty()) {
         // Nothing is read or made there: the registry reads as empty and takes no change.
-        failure_ = ErrorFromErrno(place.errorNumber);
-        failureReason_ = place.problem;
-        if (newPath)
-            std::fprintf(stderr, "registry: cannot use '%s' (%s); changes are refused\n", path.c_str(),
-                         place.problem.c_str());
+        fail(ErrorFromErrno(place.errorNumber), place.problem, "use", place.problem);
+        return;
+    }
+    if (look.Failed()) {
+        // The file may well be there, so a change of the empty tree must not be written over it.
+        const std::string why = std::strerror(look.error);
+        fail(ErrorFromErrno(look.error), "it cannot be looked at (" + why + ")", "look at", why);
         return;
     }
     // With no file yet, the empty tree stands and changes are taken. The first write creates the
     // file.
-    if (!stamp.exists)
-        return;
     std::string text;
     std::string error;
     // A partly parsed tree is dropped. ERROR_REGISTRY_CORRUPT then blocks changes until the file's
     // stamp changes.
-    if (!ReadWhole(path, text, error) || !ParseTree(text, tree_, error)) {
+    if (stamp.exists && (!ReadWhole(path, text, error) || !ParseTree(text, tree_, error))) {
         tree_ = RegTree{};
-        failure_ = ERROR_REGISTRY_CORRUPT;
-        failureReason_ = "it cannot be read (" + error + ")";
-        std::fprintf(stderr, "registry: cannot read '%s' (%s); changes are refused\n",
-                     path.c_str(), error.c_str());
-    }
+        fail(ERROR_REGISTRY_CORRUPT, "it cannot be read (" + error + ")", "read", error);
+        return;
+    }
+    // The tree was already empty during a failure, so only a file that was read can be missed.
+    if (hadFailure)
+        std::fprintf(stderr, "registry: '%s' can be used again\n", path.c_str());
+    else if (hadFile && !stamp.exists)
+        std::fprintf(stderr, "registry: '%s' is gone; the registry starts empty\n", path.c_str());
 }
 
 std::chrono::milliseconds RegistryStore::LockWait(const std::string& path) const
@@ -119,9 +168,13 @@
     lockError_ = lock.Error();
     lockProblem_ = lock.Problem();
     lockPath_ = lock.Path();
-    // Taking the lock clears gaveUpOn_, so a later give-up is reported again.
-    if (lock.Held())
+    // Taking the lock clears gaveUpOn_, so a later give-up is reported again. The end of a give-up
+    // is said only for the registry it was about.
+    if (lock.Held()) {
+        if (gaveUpOn_ == registryPath)
+            std::fprintf(stderr, "registry: can lock '%s' again\n", lock.Path().c_str());
         gaveUpOn_.clear();
+    }
     if (!lock.GaveUp() || gaveUpOn_ == registryPath)
         return;
     gaveUpOn_ = registryPath;
@@ -131,8 +184,8 @@
 
 LONG RegistryStore::RefuseChanges()
 {
-    // Sync already printed this failure, so it is kept as a refusal but not printed again.
-    if (failure_ != ERROR_SUCCESS) // said when the file was read
+    // Sync printed this failure when it found it, so it is kept as a refusal but not printed again.
+    if (failure_ != ERROR_SUCCESS)
         return Refuse(failure_, "cannot change '" + path_ + "': " + failureReason_, false);
     // A memory-only registry needs no lock. Reader calls note an empty lock, so lockError_ is 0
     // for them.
@@ -164,9 +217,16 @@
         tree_ = std::move(before);
         return Refuse(written, "cannot write '" + path_ + "': " + why);
     }
-    struct stat st {};
-    // If stat fails, the stamp is empty, so the next Sync reads the file again.
-    stamp_ = stat(path_.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+    const FileLook look = LookAtFile(path_);
+    stamp_ = look.stamp;
+    if (look.error != 0) {
+        // The change was written, so the call still succeeds. Without a stamp of that write the
+        // tree cannot be matched to the file, so the next Sync starts afresh, even when it finds
+        // no file.
+        loaded_ = false;
+        std::fprintf(stderr, "registry: wrote '%s' but cannot look at it (%s); the next call reads it again\n",
+                     path_.c_str(), std::strerror(look.error));
+    }
     return ERROR_SUCCESS;
 }
 
